Windows of their own, and print previews placed in the work area, are fitted only when they are shown or first framed. When the screen's work area changes while they are open (a new resolution, a moved taskbar, a screen plugged in or out), they can end up with buttons beyond the edge. Open windows should be fitted again after such a change, and ones already scrolling should get the extra room when the area grows. Minimised or maximised windows should follow once they are back to normal. The field in use should keep the focus, and fitting a scrolling window again should not widen it each time.

A window of its own meets the work area at only a few moments. placeInWorkArea fits it, centres it and calls keepInsideOnceFramed. WindowRegistry::show works out an area and calls keepInsideOnceFramed for a window that is not visible yet. FrameWatch, by its own comment, keeps the framed window inside the work area once and goes. None of this reacts to the work area itself changing later.

That matters because these windows stay open. They are modeless, so a clerk can leave an entry window up while a remote session changes resolution, a laptop is undocked or the taskbar moves. The desktop may or may not move the window, but it cannot move its controls into a scrolling area. A Save button at the bottom can then lie beyond the edge until something shows the window again.

The need is therefore a lasting watch on the work area, one per window. I make it a QObject child of the window, in the same way as FrameWatch, so it dies with the window and needs no bookkeeping in the registry. I start it from both placeInWorkArea and show, because print previews do not necessarily go through show. A list kept by the registry would cover only registered windows and would need a new member in the header.

QScreen::availableGeometryChanged is the right signal, since it covers both a new resolution and a moved taskbar. The watch connects to every present screen, and through screenAdded to any screen that appears later. screenRemoved also counts, because the desktop then puts windows on another screen. In each case the watch asks windows().workArea again instead of trusting the rectangle in the signal, as the signalling screen may not be the one that governs this window.

One physical change can raise several signals, and the desktop may still be moving windows when the first one arrives. I therefore restart a single-shot timer of 250 ms on each signal and refit when it runs out. Refitting at once would risk measuring a geometry that the desktop is about to replace. A quarter of a second is short enough that the clerk hardly notices it.

The watch remembers the area it last used and does nothing when the new one is equal. This preserves the clerk's choice: a window dragged partly off the screen is not pulled back because some other screen changed. When the area does differ, a window whose frame still lies wholly inside it is also left alone, unless it is already scrolling. The remembered area can be stale if the main window has moved to another screen in the meantime. The next screen signal then fits the window to the area that applies now, which is the same one show would use.

A scrolling window is the exception because it can gain from a larger area. fitInto expands the wanted size to what the content needs before bounding it to the room, so calling it again gives back height that was taken away earlier. The controls stay inside the QScrollArea afterwards, and its bars are simply not needed once everything fits.

Calling fitInto repeatedly exposes a flaw in its scroll bar arithmetic. Take a content that needs 600 by 800, a room of 1272 by 645 and a scroll bar 16 pixels wide. The first fit of a 600 by 800 window gives a height of 645, which is less than 800, so the width becomes 616. A second fit starts from a wanted size of 616 by 645, finds the height still short and adds 16 again, which gives 632. A third gives 648.

With my change, a window that was already scrolling takes the larger of its present width and the needed width plus one bar. In the same example that is the larger of 616 and 616, so the width stays at 616. The first fit still adds the bar to the size as before, so a window that starts to scroll gets the same size as today. If the room then grows to 1912 by 1005, the height returns to 800 and the width remains 616. Outside the watch, the effect is that neither show on an open scrolling window nor the fit FrameWatch makes of one widens it any longer.

Moving the controls of a visible window has a second consequence. scrollControls gives them a new parent, which hides them for a moment, and Qt moves the focus away from a widget that is hidden. That hardly matters before a window is shown, but here the clerk may be typing. I take the focus widget before anything moves, show the scrolling area directly and set the focus again at the end. After the fit, the watch calls ensureWidgetVisible, so the field in use is not scrolled out of sight.

I do not suppress the focus-out event that the move causes. A window that reacts to a field's editingFinished will probably see it once, just as if the clerk had left the field. Blocking signals there could hide something a form relies on, so I leave it and would check the forms that do work in that handler.

Minimised, maximised and full-screen windows must not be resized directly, because a maximised window that is moved or resized is no longer maximised. Their normal geometry can still be wrong for the new area, though. The watch marks itself as waiting, and a WindowStateChange or Show event then restarts the timer. If the window goes from minimised to maximised, the check simply finds it not normal again and goes on waiting. A window that has become part of another one is skipped through isWindow, since the area around it places it.

A test can pin this down without a real screen change, because setWorkArea replaces the screen's rectangle and the signal can be emitted on the primary screen. It should show a window, set a smaller area, emit availableGeometryChanged and wait until the frame lies inside the area. Further cases are a larger area giving height back to a scrolling window, the focused field keeping the focus once the controls scroll, and a minimised window being fitted only after showNormal. One more should call show twice on a scrolling window and compare the widths.

Fixtures that call setWorkArea without any screen signal see no refit, because the watch does nothing until a signal arrives. It also has its own object name, so the lookup for the frame watch does not find it by mistake. Showing a window again finds the existing watch and adds no second one. The only new include is QTimer.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -68,6 +69,9 @@
 // bounds; the window itself may then be as small as the screen needs.
 QScrollArea *scrollControls(QWidget *window)
 {
+    // A control that moves is hidden for a moment and loses the focus: in an
+    // open window the one in use gets it back at the end.
+    QWidget *inUse = window->isVisible() ? window->focusWidget() : nullptr;
     // Moving a control to another parent puts it at the end of the Tab
     // order, in the order the controls move: the window's own order is
     // taken first and set again once they have moved.
@@ -112,6 +116,11 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    if (inUse) {
+        // The layout would show the area only later, too late for the focus.
+        scroll->show();
+        inUse->setFocus(Qt::OtherFocusReason);
+    }
     return scroll;
 }
 
@@ -130,18 +139,22 @@
         return;
     }
     const QSize wanted = window->size();
+    const bool scrolledBefore = scroll != nullptr;
     if (!scroll)
         scroll = scrollControls(window);
     QWidget *content = scroll->widget();
     const QSize needs = content->minimumSize().expandedTo(content->minimumSizeHint());
     QSize size = wanted.expandedTo(needs);
     size = size.boundedTo(content->maximumSize()).boundedTo(room);
-    // A scroll bar takes room from the other side.
+    // A scroll bar takes room from the other side. A window that scrolled
+    // before may have that room already: it is not given a second time.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize bars(bar, bar);
+    const QSize withBars = scrolledBefore ? size.expandedTo(needs + bars) : size + bars;
     if (size.height() < needs.height())
-        size.setWidth(std::min(size.width() + bar, room.width()));
+        size.setWidth(std::min(withBars.width(), room.width()));
     if (size.width() < needs.width())
-        size.setHeight(std::min(size.height() + bar, room.height()));
+        size.setHeight(std::min(withBars.height(), room.height()));
     window->setMinimumSize(size);
     window->resize(size);
 }
@@ -159,6 +172,98 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     if (at != outer.topLeft())
         window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), inner.size()));
+}
+
+const QString AreaWatchName = QStringLiteral("areaWatch");
+
+// One change of the screens comes as several signals, and the desktop moves
+// windows itself meanwhile: the time (ms) without a signal after which the
+// change counts as done.
+constexpr int AreaSettleMs = 250;
+
+// Fits an open window of its own again when the work area changes under it
+// (another resolution, a moved taskbar, a screen plugged in or out). As
+// long as the area stays the same, where the clerk puts the window is the
+// clerk's choice.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget *window)
+        : QObject(window), m_window(window), m_area(windows().workArea(window))
+    {
+        setObjectName(AreaWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(AreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_waiting && (type == QEvent::WindowStateChange || type == QEvent::Show))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // Inside another window it is no longer the screen that bounds it.
+        if (!m_window->isWindow())
+            return;
+        // A maximised window is the desktop's to fit, and a minimised or
+        // hidden one has no place on the screen: each is fitted once it is
+        // back to normal.
+        if (!m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            m_waiting = true;
+            return;
+        }
+        m_waiting = false;
+        const QRect area = windows().workArea(m_window);
+        if (!area.isValid() || area == m_area)
+            return;
+        m_area = area;
+        // A window that scrolls may also gain from a larger area.
+        if (!scrollOf() && area.contains(m_window->frameGeometry()))
+            return;
+        fitInto(m_window, area);
+        keepInside(m_window, area);
+        QScrollArea *scroll = scrollOf();
+        QWidget *inUse = m_window->focusWidget();
+        if (scroll && inUse)
+            scroll->ensureWidgetVisible(inUse);
+    }
+
+    QScrollArea *scrollOf() const
+    {
+        return m_window->findChild<QScrollArea *>(ScrolledName, Qt::FindDirectChildrenOnly);
+    }
+
+    QWidget *m_window;
+    QRect m_area; // the work area the window was last fitted to
+    QTimer m_settle;
+    bool m_waiting = false; // a change came while the window could not be fitted
+};
+
+// Keeps a window of its own fitted to the work area for as long as it lives.
+void followWorkArea(QWidget *window)
+{
+    if (!window->findChild<QObject *>(AreaWatchName, Qt::FindDirectChildrenOnly))
+        new AreaWatch(window);
 }
 
 const QString FrameWatchName = QStringLiteral("frameWatch");
@@ -243,6 +348,7 @@
     fitInto(window, area);
     centreOnScreen(window);
     keepInsideOnceFramed(window);
+    followWorkArea(window);
 }
 
 WindowRegistry &WindowRegistry::instance()
@@ -403,6 +509,9 @@
         // shown; one already shown has its frame measured above.
         if (area.isValid() && !w->isVisible())
             keepInsideOnceFramed(w);
+        // The area may change while the window is open.
+        if (area.isValid())
+            followWorkArea(w);
         if (w->isMinimized())
             w->showNormal();
         w->show();
